The tests barely cover the index errors of the note list. One test makes three out-of-range calls on a list with one note and nothing deleted. An empty list, a list holding a deleted note, a negative trash index and a trash that has just shrunk or been cleared go unchecked. A failure there also gives only the exception type and a line, and the first one hides the rest. Please cover these cases, have a failure in the range test name its case, and check that a deleted note is reachable both by its list index and through the trash.

The present `indexOutsideTheListIsAnError` makes one note and then checks three calls in a row: `GetNote(1)`, `GetNote(-1)` and `GetTrash(0)`. All three run against the same state, a list of one note with an empty trash. The header promises `EListError` for any index outside the list, for both `GetNote` and `GetTrash`, so the test samples only a small part of that promise.

What it misses are the states where a bounds check is most likely to go wrong. `GetTrash` is never called with a negative index, nor while the trash holds something. A `GetTrash` that compared its index with the number of notes instead of the size of the trash would still be caught today, because index 0 is below a count of 1 and no exception would come. A `GetTrash` that only checked whether the trash is empty, however, would pass unnoticed.

The way a failure reads is a weakness too. `QVERIFY_THROWS_EXCEPTION` reports the exception type with the file and line, but says nothing about the state of the list or the index. It also returns from the test function when it fails. If `GetNote(1)` stopped throwing, the checks for `GetNote(-1)` and `GetTrash(0)` would not run at all, and whoever reads the output would not know whether the fault is in one accessor or in both.

I therefore turn the test into a data-driven one. Each row gives the number of notes, how many of them are deleted, whether the trash or the list is asked, and the index. Qt Test prints the row's name with a failure and goes on to the next row, so the output says for instance that "trash past the end" failed while the others passed. Appending more calls to the existing body would be shorter, but it would keep the problem that the first failure hides the rest. The three calls made today survive as the rows "note below zero", "note past the end" and "trash with nothing deleted".

Take the row "trash past the end": two notes, one deleted, index 1. The present test never builds this state, so a `GetTrash` that reads past its vector here goes undetected. Under the new lines the trash holds one entry, so index 1 is outside it although index 1 is a valid note, and the row demands `EListError`. For "note past the end" the values are one note and index 1, exactly the first call of the present test, and the demand is the same.

Deleted notes need care, because the list keeps them. The header says that `Notes` holds the deleted ones too, so deleting one of two notes does not shorten the list. The row "note past the end, one deleted" therefore uses index 2, not 1. If I expected an error at index 1 there, the row would contradict the program.

That leads to the positive counterpart. A suite that only demands exceptions would also accept an accessor that always throws for a deleted note. A separate test makes two notes, deletes the one with id 1 and expects `GetTrash(0)` and `GetNote(1)` to return the same `THusen`. I choose the second note so that its two indexes differ. After `Undelete` the note must still be at list index 1, while trash index 0 is outside again.

The other places check the boundary where existing tests already move it. After `Clear` neither accessor has a valid index, so index 0 must raise the error in both. This matters because `Clear` destroys the notes, and a stale pointer returned there would be worse than an exception. After `Undelete` on an empty stack, trash index 0 must still be outside. In the test where `DeleteCurrent` runs a second time without a current note, the trash has one entry, so trash index 1 is the first one outside.

In the loop that restores notes 2, 1 and 0, the trash shrinks from three entries to none. After each `Undelete` I ask for the index equal to the current `Trash.size()`, which gives 2, 1 and then 0. This shows that the bound follows the stack down. I do not assert which note sits at which trash index while several are there, because the header does not state whether `GetTrash` counts from the oldest or the newest entry.

I leave the text of the `EListError` alone, since nothing I know of the program fixes its wording, and a check on it would be a guess. The rows rely on ids counting from 0 in a new list, because the body deletes by id. Qt Test runs `init` and `cleanup` around every row, so each row should start from a fresh list, provided `init` builds one, as it probably does given that the existing checks address their first note as index 0.

@@ -61,6 +61,10 @@
         QCOMPARE(HusenList->Count(), 0);
         QVERIFY(HusenList->Trash.empty());
         QCOMPARE(HusenList->Current, -1);
+        // Index 0 was valid in both places before; now it must raise the error and not hand out a
+        // destroyed note.
+        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetNote(0));
+        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(0));
         HusenList->Undelete(); // nothing to bring back
         HusenList->DeleteCurrent();
         HusenList->SetCurrentColor(0x00FF00);
@@ -72,6 +76,7 @@
         HusenList->Undelete();
         QVERIFY(!HusenList->GetNote(0)->Deleted);
         QVERIFY(HusenList->Trash.empty());
+        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(0));
     }
 
     void undeleteRestoresInReverseOrder() {
@@ -88,6 +93,9 @@
             HusenList->Undelete();
             QVERIFY(!note->Deleted);
             QVERIFY(note->Form->Visible());
+            // The index just past the end moves down with the stack: 2, then 1, then 0.
+            const int pastTheEnd = static_cast<int>(HusenList->Trash.size());
+            QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(pastTheEnd));
         }
         QVERIFY(HusenList->Trash.empty());
     }
@@ -101,6 +109,7 @@
         HusenList->DeleteCurrent();
         QCOMPARE(HusenList->Current, -1);
         QCOMPARE(HusenList->Trash.size(), size_t(1));
+        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(1));
     }
 
     void deleteByUnknownIdKeepsEveryNote() {
@@ -208,12 +217,45 @@
         QCOMPARE(HusenList->GetNote(1)->Form->pos(), QPoint(0, 0));
     }
 
+    void indexOutsideTheListIsAnError_data() {
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<int>("index");
+        QTest::newRow("note below zero") << 1 << 0 << false << -1;
+        QTest::newRow("note past the end") << 1 << 0 << false << 1;
+        QTest::newRow("note in an empty list") << 0 << 0 << false << 0;
+        // A deleted note stays in the list, so deleting one does not move the end.
+        QTest::newRow("note past the end, one deleted") << 2 << 1 << false << 2;
+        QTest::newRow("trash below zero") << 1 << 1 << true << -1;
+        QTest::newRow("trash with nothing deleted") << 1 << 0 << true << 0;
+        // Index 1 is a note of the list here, but the trash holds one entry only.
+        QTest::newRow("trash past the end") << 2 << 1 << true << 1;
+    }
     void indexOutsideTheListIsAnError() {
-        NewNote();
-        // With one note only index 0 is valid, so 1 is just past the end; nothing was deleted, so
-        // even trash index 0 is outside.
-        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetNote(1));
-        QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetNote(-1));
+        QFETCH(int, notes);
+        QFETCH(int, deleted);
+        QFETCH(bool, trash);
+        QFETCH(int, index);
+        for (int i = 0; i < notes; ++i)
+            NewNote();
+        for (int id = 0; id < deleted; ++id)
+            HusenList->DeleteById(id);
+        if (trash) {
+            QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(index));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetNote(index));
+        }
+    }
+
+    void deletedNoteIsReachedInTheListAndInTheTrash() {
+        NewNote();
+        THusen* note = NewNote();
+        HusenList->DeleteById(1);
+        QCOMPARE(HusenList->GetNote(1), note);
+        QCOMPARE(HusenList->GetTrash(0), note);
+        HusenList->Undelete();
+        QCOMPARE(HusenList->GetNote(1), note);
         QVERIFY_THROWS_EXCEPTION(EListError, HusenList->GetTrash(0));
     }
 };
